The container verifier tests cover sound containers and malformed archives, but no container that is well formed and was altered after it was written. A verifier that stopped comparing signatures, member hashes or the Merkle root could still pass them. We want cases where data members, manifest fields, rows, the root or the key change in an otherwise intact container, each with the verdict it must get. Include containers signed again after the change, manifests that differ only in layout, truncated files, and the Merkle root taken from manifest rows.

The verifier exists to tell a recipient whether a container is still what was signed. The hostile-archive test feeds it an oversized manifest, a deeply nested one and one with a repeated key. Those three verdicts come from reading or parsing the manifest, so no signature, member hash or Merkle root has been compared by then. The writer test does get an OK verdict, but an OK verdict cannot show that a comparison would ever say no.

The missing case is the ordinary one: a readable archive with valid JSON inside and one thing changed. Suppose the first data member holds "alpha" and someone packs the archive again with "ALPHA". The present tests never put that container in front of verify_container, so an implementation that skipped the hash would go unnoticed. With the new cases the verdict for it has to begin with "FAILED: ".

To build such containers I need the contents of a written one. At present read_back returns the entries and the parsed manifest and drops the text it parsed. I let it keep every member as a name and content pair in archive order, and parse the manifest from that list. For the container with "alpha", members.at(3).second is then "alpha", ready to be changed. The 1 MiB limit per member stays, and it is ample for the small files used here.

The writer test currently opens its archive a second time just to look at the manifest's layout as text. With the contents held by read_back, that second opening serves no purpose, so the text comes from the same list and the two layout checks stay. I also compare two data members with their inputs there, because the altered cases start from what read_back returns.

Packing the members again needs a ZIP writer call, and the hostile test already has one in its local zip_of lambda. I move that into Workspace as a method instead of writing it twice. It creates the folder itself, so the hostile test no longer has to, and its three callers change only in the name they call. Patching bytes inside the finished archive would be the alternative, but the members are deflated and carry a CRC-32, so a patched byte would most likely fail while being read and never reach the hash comparison.

A failing verdict on its own proves little, since a mistake in my repacking would also fail. So the unchanged members are packed again first, and that archive must get exactly the verdict of the written one. After that, each altered case differs from a passing container by a single step. The replacement "ALPHA" has the same five bytes of length as "alpha", so length cannot be what gives it away.

The manifest needs two separate groups. In the first I change a descriptive field, such as the session id, the creation time or the source path, and leave the old signature in place. That has to fail. Then I sign the same manifest again with the same key and expect the original OK verdict, because the member hashes and the root are untouched. This pair shows that the signature is the only thing that objected.

In the second group the manifest is signed again but contradicts the archive or itself. For a row whose hash belongs to the other file, I also recompute the root, so the signature and the root agree and only the member hash can object. For two exchanged rows under the old root, every hash still matches its member and only the root can object. Without a valid signature all of these could be refused at the first step, and they would say nothing about the later ones.

Signing in the test follows the construction the header states: Ed25519 over manifest_signing_bytes, with the public key and signature in Base64 and the fingerprint beside them. Since Ed25519 is deterministic, signing the unaltered manifest with the same key must reproduce it exactly, and I check that before relying on the helper. I do the same for the recomputed root. If either helper drifted from the writer, that comparison would say so before the altered cases confused anyone.

The key cases need a second key. The present test_key builds its key inline from a seed filled with 7, so I take the construction out into a small function and add a key from a seed filled with 8. A container signed wholly by the second key is internally consistent and verifies under that key's fingerprint. The second key's signature under the first key's name, or the reverse, must fail.

Layout is the opposite kind of case. The signature covers the canonical compact form, so a manifest stored compactly, or with its members sorted, carries the same signed bytes as the indented one. Both have to get the same verdict as the written container. If the verifier ever checked the stored text instead of the canonical form, these two cases would catch it.

The verifier's root depends on merkle_root_from_manifest_files, which has a contract of its own: nothing for no rows, and nothing when any element lacks the name or the hash as a string. I check it against compute_merkle_root for two good rows and then damage the second row in several ways. The broken row comes second on purpose, so an implementation that quietly stopped at the first good row would return a root and fail the check.

Truncated files belong here too, since a partial copy is a likely accident. I cut the written container to 0 bytes, 4 bytes, half its length and one byte short of the end, and I also ask about a path that does not exist. The header promises a verdict line in every case, so "FAILED: " is the right expectation. One missing byte matters most, because nearly the whole archive is then still there.

For the failures I compare only the "FAILED: " start. The header fixes that prefix, while the wording after it for these cases is not stated anywhere I can rely on, and guessing it would produce a brittle test. Where the full text is known, as in the OK verdict with its fingerprint, file count and root, I compare it whole. None of this needs the program itself to change. I also include the standard headers for the algorithms, smart pointers, spans and swap that the tests use directly.

@@ -1,11 +1,15 @@
 // The container's manifest forms, Merkle tree, guide texts, writer and verifier, checked against
 // hashes computed here from the stated constructions and against archives read back by the ZIP
-// reader.
+// reader. The verifier is also given written containers that were altered and packed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "custody/container.hpp"
 #include "custody_test_support.hpp"
@@ -45,16 +49,25 @@
   return shared::format_hex_lower({reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size()});
 }
 
+// The key whose seed is 32 times the same byte.
+std::unique_ptr<SigningKey> key_from(std::uint8_t fill) {
+  Ed25519Seed seed{};
+  seed.fill(fill);
+  auto made = SigningKey::from_seed(seed);
+  return std::move(made.value());
+}
+
 // One key from a fixed seed, made at first use and kept for the whole run. Requests hold a pointer
 // to it, so it has to outlive them, and tests can compare fingerprints because the key never
 // differs.
 const SigningKey& test_key() {
-  static const auto key = [] {
-    Ed25519Seed seed{};
-    seed.fill(7);
-    auto made = SigningKey::from_seed(seed);
-    return std::move(made.value());
-  }();
+  static const auto key = key_from(7);
+  return *key;
+}
+
+// A second key, for containers that someone else signed.
+const SigningKey& other_key() {
+  static const auto key = key_from(8);
   return *key;
 }
 
@@ -99,6 +112,30 @@
   // The name enters the hash as its UTF-8 bytes, and the hash field enters as the text given, so
   // even "x" is accepted here.
   EXPECT_EQ(compute_merkle_root(Pairs{{"data/00_é", "x"}}), hex(leaf("data/00_\xC3\xA9", "x")));
+}
+
+// The verifier takes its leaves from the manifest's rows, so those must lead to the same root as
+// the plain pairs, and a row without a usable name or hash must lead to none.
+TEST(ContainerMerkle, RootFromManifestRowsNeedsANameAndAHashInEachRow) {
+  const std::string h(64, 'a');
+  Json files = Json::array();
+  EXPECT_EQ(merkle_root_from_manifest_files(files), std::nullopt);
+  // The kind and the size are part of a row but not of its leaf.
+  for (const char* name : {"data/00_a", "data/01_b"}) {
+    files.push_back(Json{{"arcname", name}, {"kind", "Report"}, {"sha256", h}, {"size", 1}});
+  }
+  EXPECT_EQ(merkle_root_from_manifest_files(files), compute_merkle_root(Pairs{{"data/00_a", h}, {"data/01_b", h}}));
+
+  // The broken row is the second one, so a root over the good first row alone would show up here.
+  Json text_row = files, no_name = files, no_hash = files, number_name = files, null_hash = files;
+  text_row[1] = "data/01_b";
+  no_name[1].erase("arcname");
+  no_hash[1].erase("sha256");
+  number_name[1]["arcname"] = 1;
+  null_hash[1]["sha256"] = nullptr;
+  for (const Json& rows : {text_row, no_name, no_hash, number_name, null_hash}) {
+    EXPECT_EQ(merkle_root_from_manifest_files(rows), std::nullopt) << rows.dump();
+  }
 }
 
 TEST(ContainerJson, SigningBytesAreCanonicalCompactAndWithoutTheSignature) {
@@ -251,6 +288,17 @@
     write_text(dir / name, content);
     return dir / name;
   }
+  // Writes a well-formed archive with the given members and returns its path. The stream is closed
+  // when the function returns, so the file is complete before verify_container opens it.
+  fs::path zip(const std::string& name, const Pairs& members) {
+    fs::create_directories(dir);
+    std::ofstream out(dir / name, std::ios::binary);
+    shared::zip::StreamSink sink(out);
+    shared::zip::Writer writer(sink, {});
+    for (const auto& [member, content] : members) EXPECT_TRUE(writer.add_member(member, std::as_bytes(std::span(content))).ok());
+    EXPECT_TRUE(writer.finish().ok());
+    return dir / name;
+  }
   // Sorted, because directory iteration has no fixed order. Comparing these lists before and after
   // a write shows up a temporary file left beside the target.
   std::vector<std::string> names() const {
@@ -270,6 +318,7 @@
 
 struct ReadBack {
   std::vector<shared::zip::Entry> entries;
+  Pairs members;  // name and content, in the order of entries
   Json manifest;
 };
 
@@ -280,9 +329,14 @@
   auto archive = shared::zip::Archive::open(*shared::zip::open_file_source(path));
   EXPECT_TRUE(archive.ok());
   if (!archive.ok()) return {};
-  // The manifest is read with a limit of 1 MiB.
-  const auto manifest = shared::zip::read_member(*archive, *archive->find("manifest.json"), 1 << 20);
-  return {archive->entries(), *shared::parse_json_strict(*manifest)};
+  ReadBack back;
+  back.entries = archive->entries();
+  // Each member is read with a limit of 1 MiB.
+  for (std::size_t i = 0; i < back.entries.size(); ++i) {
+    back.members.emplace_back(back.entries[i].name, *shared::zip::read_member(*archive, i, 1 << 20));
+  }
+  back.manifest = *shared::parse_json_strict(back.members.at(*archive->find("manifest.json")).second);
+  return back;
 }
 
 TEST(ContainerWriter, WritesTheLayoutAndVerifies) {
@@ -346,10 +400,12 @@
   EXPECT_EQ(verify_container(out), "OK: signature valid (key " + test_key().fingerprint() + "); 3 files match their recorded hashes; merkle root " +
                                        *summary->merkle_root + " recomputed and matches");
   // The manifest file is the two-blank pretty form without a final line feed.
-  auto archive = shared::zip::Archive::open(*shared::zip::open_file_source(out));
-  // Member 1 is manifest.json, as the list of names above shows. It is read as text because
+  // Member 1 is manifest.json, as the list of names above shows. It is looked at as text because
   // parsing would lose the layout.
-  const auto text = *shared::zip::read_member(*archive, 1, 1 << 20);
+  const std::string& text = back.members.at(1).second;
+  // The data members hold the bytes of their input files.
+  EXPECT_EQ(back.members.at(3).second, "<html>report</html>");
+  EXPECT_EQ(back.members.at(4).second, read_text(b));
   EXPECT_TRUE(text.starts_with("{\n  \"schema\": \"tarnwick-verifiable-container/v1\",\n"));
   EXPECT_TRUE(text.ends_with("\n}"));
   // Only the two inputs and the container are left in the folder.
@@ -465,34 +521,184 @@
   EXPECT_EQ(ws.names(), (std::vector<std::string>{"a.txt", "out.zip"}));
 }
 
+// Every refusal starts this way; the reason after it is free to vary.
+bool is_failure(const std::string& verdict) { return verdict.starts_with("FAILED: "); }
+
+// Puts the key, its fingerprint and a new signature into the manifest, as the holder of the key
+// could do after any change to it.
+void sign_manifest(Json& manifest, const SigningKey& key) {
+  manifest["operator_pubkey"] = encode_base64(key.public_key());
+  manifest["operator_pubkey_fp"] = key.fingerprint();
+  manifest["manifest_signature"] = encode_base64(key.sign(*manifest_signing_bytes(manifest)));
+}
+
+// Makes the root agree with the rows as they stand now.
+void recompute_root(Json& manifest) {
+  manifest["merkle"]["root"] = *merkle_root_from_manifest_files(manifest["files"]);
+}
+
+// A written container with two artifacts, read back so that a test can alter it and pack it again.
+// Its members are README.txt, manifest.json, HOW_TO_VERIFY.txt and the two files, at 3 and 4.
+struct PackedContainer {
+  Workspace ws;
+  ReadBack back;
+  std::string verdict;  // for the container as it was written
+  PackedContainer() {
+    // Both contents are five bytes long, so exchanging them changes no size.
+    const auto a = ws.file("a.txt", "alpha");
+    const auto b = ws.file("b.txt", "gamma");
+    const auto request = request_for({{"data/00_a.txt", a, ArtifactKind::Report}, {"data/01_b.txt", b, ArtifactKind::Log}});
+    const fs::path out = ws.dir / "written.zip";
+    EXPECT_TRUE(write_container(out, request, fixed_clock()).ok());
+    back = read_back(out);
+    verdict = verify_container(out);
+    EXPECT_TRUE(verdict.starts_with("OK: ")) << verdict;
+  }
+  std::string verdict_of(const Pairs& members) { return verify_container(ws.zip("altered.zip", members)); }
+  // The verdict with this text in place of the written manifest.
+  std::string verdict_with_text(const std::string& manifest) {
+    Pairs members = back.members;
+    members.at(1).second = manifest;
+    return verdict_of(members);
+  }
+  std::string verdict_with(const Json& manifest) { return verdict_with_text(shared::dump_json_pretty(manifest)); }
+};
+
+TEST(ContainerVerifier, AlteredMembersFail) {
+  PackedContainer packed;
+  // Packing the same members again changes nothing, so each failure below is due to its alteration.
+  EXPECT_EQ(packed.verdict_of(packed.back.members), packed.verdict);
+  const struct {
+    const char* name;
+    void (*alter)(Pairs&);
+  } cases[] = {
+      {"other content of the same length", [](Pairs& m) { m.at(3).second = "ALPHA"; }},
+      {"content cut short", [](Pairs& m) { m.at(4).second.pop_back(); }},
+      {"content emptied", [](Pairs& m) { m.at(4).second.clear(); }},
+      {"contents exchanged", [](Pairs& m) { std::swap(m.at(3).second, m.at(4).second); }},
+      {"file left out", [](Pairs& m) { m.erase(m.begin() + 3); }},
+      {"file renamed", [](Pairs& m) { m.at(3).first = "data/00_c.txt"; }},
+      {"manifest left out", [](Pairs& m) { m.erase(m.begin() + 1); }},
+  };
+  for (const auto& c : cases) {
+    Pairs members = packed.back.members;
+    c.alter(members);
+    const auto verdict = packed.verdict_of(members);
+    EXPECT_TRUE(is_failure(verdict)) << c.name << ": " << verdict;
+  }
+}
+
+// These fields touch neither a hash nor the root, so the signature alone guards them: the old one
+// no longer fits, and a new one by the same key brings the first verdict back.
+TEST(ContainerVerifier, EditedManifestFailsUntilItIsSignedAgain) {
+  PackedContainer packed;
+  const struct {
+    const char* name;
+    void (*alter)(Json&);
+  } cases[] = {
+      {"session", [](Json& m) { m["session_id"] = "ba9876543210"; }},
+      {"creation time", [](Json& m) { m["created_utc"] = "2024-05-01T09:15:03.250+00:00"; }},
+      {"product version", [](Json& m) { m["product"]["version"] = "1.2.90"; }},
+      {"source path", [](Json& m) { m["source"]["path"] = "/cases/other.nsf"; }},
+      {"source hash", [](Json& m) { m["source"]["sha256"] = std::string(64, 'd'); }},
+      {"artifact kind", [](Json& m) { m["files"][0]["kind"] = "Log"; }},
+  };
+  for (const auto& c : cases) {
+    Json manifest = packed.back.manifest;
+    c.alter(manifest);
+    const auto verdict = packed.verdict_with(manifest);
+    EXPECT_TRUE(is_failure(verdict)) << c.name << ": " << verdict;
+    sign_manifest(manifest, test_key());
+    EXPECT_EQ(packed.verdict_with(manifest), packed.verdict) << c.name;
+  }
+}
+
+// A valid signature does not make up for rows or a root that contradict the archive.
+TEST(ContainerVerifier, SignedManifestStillHasToMatchTheFiles) {
+  PackedContainer packed;
+  // Both helpers give back exactly what the writer stored when nothing was altered.
+  Json same = packed.back.manifest;
+  recompute_root(same);
+  sign_manifest(same, test_key());
+  EXPECT_EQ(same, packed.back.manifest);
+
+  const struct {
+    const char* name;
+    void (*alter)(Json&);
+  } cases[] = {
+      // The root is made to agree with the rows, which leaves only the member to object.
+      {"hash of the other file", [](Json& m) { m["files"][0]["sha256"] = m["files"][1]["sha256"]; recompute_root(m); }},
+      {"name of no member", [](Json& m) { m["files"][0]["arcname"] = "data/00_gone.txt"; recompute_root(m); }},
+      // Each listed file matches its hash here, which leaves only the root to object.
+      {"another root", [](Json& m) { m["merkle"]["root"] = std::string(64, 'f'); }},
+      {"rows exchanged", [](Json& m) { std::swap(m["files"][0], m["files"][1]); }},
+      {"row left out", [](Json& m) { m["files"].erase(m["files"].begin()); }},
+  };
+  for (const auto& c : cases) {
+    Json manifest = packed.back.manifest;
+    c.alter(manifest);
+    sign_manifest(manifest, test_key());
+    const auto verdict = packed.verdict_with(manifest);
+    EXPECT_TRUE(is_failure(verdict)) << c.name << ": " << verdict;
+  }
+}
+
+TEST(ContainerVerifier, SignatureIsCheckedAgainstTheKeyInTheManifest) {
+  PackedContainer packed;
+  const Json& written = packed.back.manifest;
+  // Signed wholly by the second key, the container is sound and the verdict names that key.
+  Json by_other = written;
+  sign_manifest(by_other, other_key());
+  EXPECT_EQ(packed.verdict_with(by_other),
+            "OK: signature valid (key " + other_key().fingerprint() + "); 2 files match their recorded hashes; merkle root " +
+                written["merkle"]["root"].get<std::string>() + " recomputed and matches");
+  // The second key's signature over the very same bytes, under the first key's name.
+  Json foreign_signature = written;
+  foreign_signature["manifest_signature"] = encode_base64(other_key().sign(*manifest_signing_bytes(written)));
+  EXPECT_TRUE(is_failure(packed.verdict_with(foreign_signature)));
+  // The first key's signature under the second key's name.
+  Json foreign_key = written;
+  foreign_key["operator_pubkey"] = by_other["operator_pubkey"];
+  foreign_key["operator_pubkey_fp"] = by_other["operator_pubkey_fp"];
+  EXPECT_TRUE(is_failure(packed.verdict_with(foreign_key)));
+}
+
+// The signature covers the canonical form, so white space and member order may differ in the file.
+TEST(ContainerVerifier, ManifestLayoutPlaysNoPart) {
+  PackedContainer packed;
+  const Json& written = packed.back.manifest;
+  EXPECT_EQ(packed.verdict_with_text(shared::dump_json_compact(written)), packed.verdict);
+  EXPECT_EQ(packed.verdict_with(canonicalize_json(written)), packed.verdict);
+}
+
+// A partial copy, down to one that lacks a single byte, and a path that names no file.
+TEST(ContainerVerifier, IncompleteFilesFail) {
+  PackedContainer packed;
+  EXPECT_TRUE(is_failure(verify_container(packed.ws.dir / "absent.zip")));
+  const std::string whole = read_text(packed.ws.dir / "written.zip");
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    const auto verdict = verify_container(packed.ws.file("cut.zip", whole.substr(0, kept)));
+    EXPECT_TRUE(is_failure(verdict)) << kept << ": " << verdict;
+  }
+}
+
 // Hostile archives: nothing is read without bound and nothing crashes.
 TEST(ContainerVerifier, HostileArchivesGetAVerdict) {
   Workspace ws;
-  fs::create_directories(ws.dir);
-  // Writes a well-formed archive with the given members and returns its path. The stream is closed
-  // when the lambda returns, so the file is complete before verify_container opens it.
-  const auto zip_of = [&](const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
-    std::ofstream out(ws.dir / name, std::ios::binary);
-    shared::zip::StreamSink sink(out);
-    shared::zip::Writer writer(sink, {});
-    for (const auto& [member, content] : members) EXPECT_TRUE(writer.add_member(member, std::as_bytes(std::span(content))).ok());
-    EXPECT_TRUE(writer.finish().ok());
-    return ws.dir / name;
-  };
   // A manifest over the cap deflates to a few kilobytes but is refused before it is held whole.
   std::string huge = "{\"files\":[]" + std::string(kMaxManifestBytes, ' ') + "}";
   // The padding is blanks, which JSON allows, so the text stays valid. It is 12 bytes over the
   // cap, and its size is the only ground for refusing it.
-  EXPECT_EQ(verify_container(zip_of("huge.zip", {{"manifest.json", huge}})), "FAILED: manifest.json could not be read");
+  EXPECT_EQ(verify_container(ws.zip("huge.zip", {{"manifest.json", huge}})), "FAILED: manifest.json could not be read");
   // Releases the large buffer before the next cases.
   huge.clear();
   // The brackets balance, so only the depth is at issue. A parser that recurses once per level
   // could run out of stack here; the verdict has to be an ordinary failure.
-  EXPECT_EQ(verify_container(zip_of("deep.zip", {{"manifest.json", std::string(100000, '[') + std::string(100000, ']')}})),
+  EXPECT_EQ(verify_container(ws.zip("deep.zip", {{"manifest.json", std::string(100000, '[') + std::string(100000, ']')}})),
             "FAILED: manifest signature invalid - manifest is not valid JSON");
   // Parsers differ on which of two equal keys they keep, so one manifest could be read in two
   // ways. It is refused as invalid JSON.
-  EXPECT_EQ(verify_container(zip_of("repeat.zip", {{"manifest.json", R"({"files":[],"files":[]})"}})),
+  EXPECT_EQ(verify_container(ws.zip("repeat.zip", {{"manifest.json", R"({"files":[],"files":[]})"}})),
             "FAILED: manifest signature invalid - manifest is not valid JSON");
 
   // Two members of one name: an extracting tool would keep the other one.
